List reports may leave a column's width at 0, so that its content decides. Such a column counts as nothing when the page orientation is chosen. A report with many open columns therefore stays upright, its text shrinks, and long texts are cut with "…" although the lying page has room. Let the content of open columns count: take the lying page when it allows a larger text size, or when it cuts fewer texts at the same size. Otherwise these reports stay upright. Reports that give a width for every column must keep the orientation they get today.

The orientation is decided in page_layout, before anything has been measured. It adds up column.width over the report's columns and picks Landscape when the sum exceeds the portrait text width. A width of 0 means that the report leaves the column to its content, and in that sum it is simply 0. A report made only of such columns has a wanted sum of 0 and can never lie down, however much its cells hold.

The damage appears later, in choose_text_size. By then page_ is fixed, so the only way to make the least widths fit is to go down through kTextSizes. When they fit at no size, the smallest one stays and the columns are squeezed. A wider page is never considered, because the constructor has already stored layout_ as a const member.

Take ten open number columns whose widest number is 2.0 cm at 8 points, so that each column needs 2.2 cm with its padding. With the usual margins the upright page offers 18.6 cm. Today the sum of widths is 0, the test against 18.601 is false, and the page is upright. The ten columns need 22 cm at 8 points and about 18.25 cm at 6.5 points, so the report is printed at 6.5 points. The lying page offers 27.3 cm and would have held it at 8 points.

The simplest repair would be to add the full content width of each open column to the sum. I reject it because one long remark would then turn every report that has one, although such a text wraps well into a few lines on an upright page. What matters to the reader is whether the text has to shrink and whether something is lost behind "…", so I decide on exactly these two things.

That makes the orientation part of the search for a text size. The report first yields its possible layouts. There is one, Landscape, when the given widths alone exceed the upright page. There is one, Portrait, when they fit and every column has a width. There are two, upright first, when they fit and at least one column is open. The margin rules and the 0.001 cm tolerance stay as they are, so a report that gives all its widths goes through the same decision as today and gets the same page.

For each size I then measure the needs once and ask the possible layouts in order. Needs depend on the fonts and not on the page, so measuring them per size rather than per orientation avoids doing that work twice. The first size at which any layout holds the least widths wins. In the example above, 22 cm does not fit 18.6 cm but fits 27.3 cm, so the report lies at 8 points.

When the upright page holds the least widths, there is still the question of cut texts. I count the captions and cells that would be cut there. If there are none, the page stays upright. If there are some, I fit the widths to the lying page at the same size, count again, and turn the page only when the count is strictly lower. With equal counts the report goes back to upright, so turning the paper always buys something.

Consider a number column given as 3 cm, whose least width is 1.6 cm, beside an open remark of 80 cm of text at 8 points. Scaling the wanted widths together pushes the number column down to its least, which leaves the remark 16.8 cm of text space upright. It would need at least five lines, and kLinesOfCell allows four, so it is cut today. Lying down it has about 25.5 cm and fits in four lines, so the new code turns the page. A remark of 50 cm, in short words, fits in four lines upright and does not turn anything.

To count cuts without guessing, I reuse the wrapping that paints the cells. Asking Letters::wrapped for one line more than is allowed shows whether the text would overflow: a result longer than the limit means that the real call cuts it. cell_lines therefore takes an optional number of spare lines, 0 by default, and the painting calls stay as they are. The limit moves to most_lines, because both the counter and the painter need the rule that a right-aligned number keeps one line.

Captions get the same treatment through head_lines. Their limit of eight lines is now written inline in paint_heads as twice kLinesOfCell, and since the counter needs it too, I give it the name kLinesOfHead. Measuring and painting thus keep sharing one piece of wrapping code, and the counter cannot drift away from what ends up on paper.

If even 5 points fits neither page, the last layout tried remains in force. For a report with open columns that is the lying one, which squeezes its columns least. For a report with a single possible layout it is that layout at the smallest size, just as today. A report without lines has only its captions to measure, and a report without columns has no open column and stays upright.

In the constructor the order changes. The red marks have to be known before the search, because both the needs and the cell space reserve room for them. layout_, page_ and widths_ are now set together by one step, so they always describe the same page. The device receives the layout once, after the choice. I expect that to be harmless for measuring, since page_ is computed from the layout and logicalDpiX rather than read from the device's current page.

The cost is one extra wrapping pass over the cells when a report has open columns and fits upright, and a second one only when something was cut there. Letters remembers the widths that it has measured, so the repeated texts of a list should stay cheap. Reports with all widths given skip both passes. Callers pass the same arguments to paint_reports as before, for a PDF file, a printer or a preview, but a report that turns may come out with a different number of pages.

Tests should pin the orientation of the resulting PDF pages. Ten wide open number columns should lie, and a few narrow open columns should stay upright. An open remark that is cut upright but fits lying should turn the page, while one that wraps into four lines upright should not. Given widths of 16 cm should stay upright even with long texts, and given widths of 20 cm should lie as they do now. Exact widths depend on the installed fonts, so the test contents should be well clear of the limits.

@@ -1,7 +1,8 @@
 /*
  * Lays out list reports and paints them on A4 pages of a paged device. ReportPages picks the
- * orientation from the wanted widths, tries text sizes from largest to smallest until the least
- * column widths fit, and fits the widths. It then splits the lines into pages by running the
+ * orientation from the widths that the report gives and, where it leaves some open, from what the
+ * texts need. It tries text sizes from largest to smallest until the least column widths fit a
+ * possible page, and fits the widths. It then splits the lines into pages by running the
  * painting code without a painter. paint_reports lays out every report before painting, so the
  * total page count is known for the footers, and changes the page layout between reports.
  */
@@ -33,23 +34,23 @@
 // The heads are bold, for example 7.2 points beside 8-point text.
 constexpr double kHeadScale = 0.9;  // of the column heads to the text
 constexpr int kLinesOfCell = 4;
+constexpr int kLinesOfHead = 2 * kLinesOfCell;
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
 // One report, laid out for a device; lengths are the device's.
 class ReportPages {
  public:
-  // marked_ must be filled before choose_text_size, whose needs reserve space for red marks, and
-  // widths_ must exist before left_ is computed.
+  // marked_ must be filled before choose_page, whose needs reserve space for red marks, and
+  // page_ and widths_ must exist before left_ is computed.
   ReportPages(const ReportData& report, QPagedPaintDevice& device)
-      : report_(report), device_(device), layout_(page_layout(report)), marked_(report.columns.size()) {
-    device_.setPageLayout(layout_);
-    page_ = layout_.paintRectPixels(device.logicalDpiX()).size();
+      : report_(report), device_(device), marked_(report.columns.size()) {
     for (std::size_t at = 0; at < report.cells.size(); ++at) {
       // Cells are stored row by row, so the index modulo the column count is the column.
       if (report.cells[at].colour == CellColour::kRed) marked_[at % report.columns.size()] = true;
     }
-    choose_text_size();
+    choose_page();
+    device_.setPageLayout(layout_);
     // Half of the unused width goes to the left, so a table narrower than the page stands centred.
     left_ = (page_.width() - std::accumulate(widths_.begin(), widths_.end(), 0.0)) / 2;
     break_into_pages();
@@ -72,21 +73,31 @@
   double units(double centimetres) const { return centimetres / 2.54 * device_.logicalDpiX(); }
   double padding() const { return units(kCellPadding); }
 
-  static QPageLayout page_layout(const ReportData& report) {
+  // The pages that the report may stand on: one, or the upright one and then the lying one.
+  static std::vector<QPageLayout> possible_layouts(const ReportData& report) {
     // The report's margins count only when either one is positive; with both 0 each side gets 1.2
     // cm.
     const bool given = report.first_margin > 0 || report.second_margin > 0;
     const double left = given ? report.first_margin : kUsualMargin;
     const double right = given ? report.second_margin : kUsualMargin;
+    const auto layout = [&](QPageLayout::Orientation orientation) {
+      // The margins are centimetres, so they are multiplied by 10 to give millimetres.
+      return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                         QMarginsF(left, kUsualMargin, right, kUsualMargin) * 10, QPageLayout::Millimeter);
+    };
     double wanted = 0;
-    for (const ReportColumn& column : report.columns) wanted += column.width;
+    bool open = false;  // whether a column leaves its width to its content
+    for (const ReportColumn& column : report.columns) {
+      wanted += column.width;
+      open = open || column.width <= 0;
+    }
     constexpr double kRoundedAway = 0.001;
-    // Landscape when the wanted widths exceed the portrait text width, for example 21 − 1.2 − 1.2
-    // = 18.6 cm; the 0.001 keeps a sum that rounds to exactly 18.6 on portrait.
-    const bool lying = wanted > kPaperWidth - left - right + kRoundedAway;
-    // The margins are centimetres, so they are multiplied by 10 to give millimetres.
-    return {QPageSize(QPageSize::A4), lying ? QPageLayout::Landscape : QPageLayout::Portrait,
-            QMarginsF(left, kUsualMargin, right, kUsualMargin) * 10, QPageLayout::Millimeter};
+    // Landscape alone when the given widths exceed the portrait text width, for example
+    // 21 − 1.2 − 1.2 = 18.6 cm; the 0.001 keeps a sum that rounds to exactly 18.6 on portrait.
+    if (wanted > kPaperWidth - left - right + kRoundedAway) return {layout(QPageLayout::Landscape)};
+    // Where the report gives every width, these have decided; an open one is known only when measured.
+    if (!open) return {layout(QPageLayout::Portrait)};
+    return {layout(QPageLayout::Portrait), layout(QPageLayout::Landscape)};
   }
 
   // A column with any red cell reserves the mark's width in every one of its cells.
@@ -114,18 +125,52 @@
     return needs;
   }
 
-  void choose_text_size() {
+  // Chooses the orientation and the text size together: the largest size that fits a possible page.
+  void choose_page() {
+    const std::vector<QPageLayout> layouts = possible_layouts(report_);
     for (const double size : kTextSizes) {
       text_ = std::make_unique<Letters>(size, false, device_);
       heads_ = std::make_unique<Letters>(size * kHeadScale, true, device_);
       const auto needed = needs();
-      widths_ = fitted_widths(needed, page_.width());
       double least = 0;
       for (const ColumnNeed& need : needed) least += need.least;
-      // Stops at the first size whose least widths fit the page; otherwise the widths from the
-      // smallest size stay.
-      if (least <= page_.width()) return;
-    }
+      // Stops at the first size whose least widths fit a page; otherwise the last page and the
+      // widths from the smallest size stay.
+      for (const QPageLayout& layout : layouts) {
+        take_page(layout, needed);
+        if (least > page_.width()) continue;
+        if (&layout != &layouts.back()) turn_for_cut_texts(layout, layouts.back(), needed);
+        return;
+      }
+    }
+  }
+
+  void take_page(const QPageLayout& layout, const std::vector<ColumnNeed>& needed) {
+    layout_ = layout;
+    page_ = layout_.paintRectPixels(device_.logicalDpiX()).size();
+    widths_ = fitted_widths(needed, page_.width());
+  }
+
+  // The upright page is taken already; the lying one replaces it only where it cuts fewer texts.
+  void turn_for_cut_texts(const QPageLayout& upright, const QPageLayout& lying,
+                          const std::vector<ColumnNeed>& needed) {
+    const std::size_t cut_upright = cut_texts();
+    if (cut_upright == 0) return;
+    take_page(lying, needed);
+    if (cut_texts() >= cut_upright) take_page(upright, needed);
+  }
+
+  // The number of heads and cells that end with "…" in the present widths: with one line to spare
+  // they take more lines than they may have.
+  std::size_t cut_texts() {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (head_lines(i, 1).size() > kLinesOfHead) ++cut;
+      for (std::size_t line = 0; line < report_.lines; ++line) {
+        if (cell_lines(line, i, 1).size() > most_lines(i)) ++cut;
+      }
+    }
+    return cut;
   }
 
   // The same code measures, without a painter, and paints: what is measured is what is painted.
@@ -172,13 +217,18 @@
     return y == 0 ? y : y + units(0.3);
   }
 
+  // `spare` lines more than are painted show whether the caption is cut.
+  QStringList head_lines(std::size_t column, qsizetype spare = 0) {
+    const QString caption = text_of(report_.columns[column].caption);
+    return heads_->wrapped(caption, widths_[column] - 2 * padding(), kLinesOfHead + spare);
+  }
+
   double paint_heads(QPainter* painter, double y) {
     std::vector<QStringList> captions;
     qsizetype most = 0;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-      const QString caption = text_of(report_.columns[i].caption);
       // A head may wrap into 8 lines; the row is as tall as the head with the most lines.
-      captions.push_back(heads_->wrapped(caption, widths_[i] - 2 * padding(), 2 * kLinesOfCell));
+      captions.push_back(head_lines(i));
       most = std::max(most, captions.back().size());
     }
     const double height = static_cast<double>(most) * heads_->height() + 2 * padding();
@@ -200,12 +250,16 @@
     return y + height;
   }
 
-  QStringList cell_lines(std::size_t line, std::size_t column) {
+  // A number keeps one line, so a number too wide for its column is elided rather than wrapped.
+  qsizetype most_lines(std::size_t column) const {
+    return report_.columns[column].alignment == CellAlignment::kRight ? 1 : kLinesOfCell;
+  }
+
+  // `spare` lines more than are painted show whether the text is cut.
+  QStringList cell_lines(std::size_t line, std::size_t column, qsizetype spare = 0) {
     const QString text = text_of(report_.cell(line, column).text);
     const double space = widths_[column] - 2 * padding() - mark_space(column);
-    const bool number = report_.columns[column].alignment == CellAlignment::kRight;
-    // A number keeps one line, so a number too wide for its column is elided rather than wrapped.
-    return text_->wrapped(text, space, number ? 1 : kLinesOfCell);
+    return text_->wrapped(text, space, most_lines(column) + spare);
   }
 
   double paint_line(QPainter* painter, std::size_t line, double y) {
@@ -263,7 +317,7 @@
 
   const ReportData& report_;
   QPagedPaintDevice& device_;
-  const QPageLayout layout_;
+  QPageLayout layout_;  // with page_ and widths_ from take_page
   QSizeF page_;
   std::vector<bool> marked_;  // the columns that have a red cell
   std::unique_ptr<Letters> text_, heads_;
